RunPython is careless when its temporary files misbehave. If only one of the two files can be created, the call returns false but leaves that file in /tmp with its descriptor open. A partial or interrupted write of the input counts as a failure, although the rest could still be written. A script that exits with 0 but leaves no readable output file yields true with empty output. File trouble should be cleaned up and reported as false with output left as it was, and a partial write should be completed, so that test results can be trusted.

RunPython creates two files with mkstemp, writes the input into the first, runs the script, and reads the second back. The success path is sound, but the handling around the files has several gaps. They matter because the compression tests wrap these calls in ASSERT_TRUE and presumably go on to compare the bytes that come back, so the boolean has to mean that those bytes really came from Python.

The first gap is in creation. Both mkstemp calls run before either result is checked, and one combined condition returns false. If the input file gets descriptor 5 and the second call returns -1, the function leaves with descriptor 5 still open and the file still in /tmp. The reverse case leaks the output file in the same way. I check the first descriptor before asking for the second, so a failure there leaves nothing to clean up. A failure of the second call then has exactly one file to close and unlink.

The second gap is the single write call, whose result is compared with the whole input size. POSIX allows write to transfer fewer bytes than requested. With an input of 100000 bytes and a first call that returns 65536, the present comparison makes ok false and the script never runs, although the remaining 34464 bytes could follow. With a loop, the next call starts at offset 65536 and asks for those 34464 bytes, and the script then sees the full input. An interrupted call that returns -1 with errno set to EINTR is simply repeated, while any other error still makes the result false.

The loop needs two more decisions. A return of 0 for a nonzero request counts as failure, because otherwise the loop could spin without progress. Empty input never enters the loop and succeeds, which matches today's result, where a write of 0 bytes returns 0 and equals the size. I also look at the result of close on the input descriptor, since some file systems report a delayed write error only there, and running the script on a damaged input would produce a misleading failure later.

The third gap is the read. The ifstream is never checked after it is opened. If a script removes the file named by its second argument and exits with 0, the stream fails to open, the istreambuf_iterator range is empty, output is assigned nothing, and ok stays true. Suppose output held three bytes before the call: today the caller gets true and an empty vector, while with the new code it gets false and still has its three bytes. A script that exits with 0 and leaves the file empty remains a valid case, and it still gives true with empty output.

Adding only an is_open check to the existing assign would cover the missing file, but not an error in the middle of reading. The iterators work on the stream buffer directly and do not record such an error in the stream state; depending on the library, it may even escape as an exception before the unlink calls. Reading chunks through f.read lets the stream set badbit, which I can test afterwards. The last, short chunk sets failbit and eofbit, so the loop also has to accept a positive gcount, or the tail of the file would be lost. The bytes are collected in a local vector and swapped into output only once the read has succeeded.

I put the write loop and the read into two small helpers in the anonymous namespace, which keeps RunPython readable as a sequence of steps. The signature and the command line stay as they are, so the existing calls compile and behave as before when the files cooperate. The header iterator is no longer needed by the new read, and cerrno comes in for errno.

A test can pin down the read case easily: a script that removes its second argument and exits with 0 should give false and leave a prefilled output unchanged. A script that does nothing should give true and an empty output. An input larger than one 65536-byte chunk, copied through unchanged, would check the chunked read including its short tail. Partial writes and a failing second mkstemp are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -10,10 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace vozt {
@@ -27,6 +27,31 @@
     "compression", "block", "stream", "memory", "while", "when", "before", "after", "with", "without", "one",
     "two", "three", "hundred", "thousand", "database", "session", "cursor", "field", "question", "answer"};
 constexpr size_t WordCount = sizeof Words / sizeof Words[0];
+
+// write may take only part of the data or be interrupted, so it is repeated until all is written.
+bool WriteAll(int fd, const Bytes& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Leaves output alone unless the whole file could be read; an empty file is a valid result.
+bool ReadAll(const char* name, Bytes& output) {
+    std::ifstream f(name, std::ios::binary);
+    if (!f.is_open()) return false;
+    Bytes bytes;
+    char chunk[65536];
+    // The last chunk is usually short: read then fails, but gcount still tells what arrived.
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    if (f.bad()) return false;
+    output.swap(bytes);
+    return true;
+}
 }  // namespace
 
 // Every choice comes from the one generator seeded here, so the same n and seed give the same
@@ -113,27 +138,30 @@
     return out;
 }
 
-// Once both files exist they are unlinked whether the write or the script failed, and output is
-// read back only when the script exited with 0.
+// Files that were created are unlinked before each return. The result is true, and output is
+// replaced, only when the script exited with 0 and its output file could be read.
 bool RunPython(const std::string& script, const Bytes& input, Bytes& output) {
     char inName[] = "/tmp/voz_py_in_XXXXXX";
     char outName[] = "/tmp/voz_py_out_XXXXXX";
     int fi = mkstemp(inName);
+    if (fi < 0) return false;
     int fo = mkstemp(outName);
-    if (fi < 0 || fo < 0) return false;
+    if (fo < 0) {
+        close(fi);
+        unlink(inName);
+        return false;
+    }
     // Only the name of the output file is needed; the script writes it.
     close(fo);
-    bool ok = write(fi, input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    close(fi);
+    bool ok = WriteAll(fi, input);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fi) != 0) ok = false;
     if (ok) {
         // The script is wrapped in single quotes and gets the two file names as its arguments.
         std::string cmd = "python3 -c '" + script + "' " + inName + " " + outName;
         ok = std::system(cmd.c_str()) == 0;
     }
-    if (ok) {
-        std::ifstream f(outName, std::ios::binary);
-        output.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    if (ok) ok = ReadAll(outName, output);
     unlink(inName);
     unlink(outName);
     return ok;
